The dense solver's main saving is that several onset flows share one assembly and one elimination, but the tests barely guard it. The comparison of flows solved together with each solved alone runs only with the automatically chosen solver, which on a sphere is not the dense one. Cover the dense solver there too, and check that the coefficient tables are still written once for several flows.

The expensive part of a dense solution is the assembly of the influence matrices and their elimination. Putting several onset flows into one FlowProblem pays for that work once, with one right-hand side per flow. Anyone tuning this path needs a test that fails when the shared elimination gives different strengths, or when the sharing quietly turns into one assembly per flow. SeveralOnsetFlowsSolvedTogetherMatchEachSolvedAlone looks like that test, but it calls SolveFlow without settings. SpherePanels gives a body of revolution, so the automatic choice is the symmetric solver, and the dense elimination with several right-hand sides is not compared here at all.

I turn the body of that test into a function that takes SolveSettings and call it from two tests. The existing test passes default settings, so the automatic choice stays covered, and a new one sets the solver to SolverKind::Dense. Both the joint and the single solutions must receive the same settings, otherwise the test would compare two different solvers. A loop over solvers inside one test would also work, but separate tests show directly which solver broke. I keep the 1e-12 bound for Sigma, ut and vt: with 8 x 7 panels the dense system has only 56 unknowns, so rounding differences between one and three right-hand sides should stay well below it.

One case could make the comparison empty. A zero pivot is not a failure: the status stays ok and the strengths are zero, so two such results would agree perfectly. I therefore also expect zeroPivot to be false, for the joint solution and for each single one.

For the sharing itself I prefer a count to a timing, because a timing on so small a body would be noise. The table writer runs between assembly and elimination, so the number of its calls shows whether that sequence is repeated. At present the test expects calls to be 1 after a single solution, and nothing there solves several flows. I reset calls and firstRightHandSide to zero and solve the three flows with the same settings. A shared assembly gives 1, while a solver that wrote tables for each flow separately would give 3. The count does not prove that nothing is assembled outside the writer's sequence, but it catches the most likely regression.

The right-hand side that the tables show must remain the first flow's. For the stream (1, 0, 0) that is -ZtaX(1, 1), whereas the second stream (0.3, 1, 0.5) would give -(0.3 ZtaX + ZtaY + 0.5 ZtaZ), so a wrong column order should show up. I do not check the columns after N + 1, since the writer is promised only the first flow's right-hand side. Both places need the same three flows, so a small helper builds them: the two streams and the turning onset, which is not uniform and so also exercises the velocity given per control point.

@@ -35,24 +35,41 @@
     return onset;
 }
 
-TEST(FlowSolver, SeveralOnsetFlowsSolvedTogetherMatchEachSolvedAlone) {
+// Three onset flows on one body: the stream along x, a slanted stream, and the turn about z.
+FlowProblem ThreeOnsets(const PanelModel& model) {
+    FlowProblem problem = StreamProblem({1.0, 0.0, 0.0});
+    problem.onsets.push_back(StreamProblem({0.3, 1.0, 0.5}).onsets.front());
+    problem.onsets.push_back(Turning(model));
+    return problem;
+}
+
+// A zero pivot would leave every strength zero, and the comparison would then say nothing.
+void ExpectTogetherMatchesAlone(const SolveSettings& settings) {
     const PanelModel model = testing::SpherePanels(8, 7);
-    FlowProblem together = StreamProblem({1.0, 0.0, 0.0});
-    together.onsets.push_back(StreamProblem({0.3, 1.0, 0.5}).onsets.front());
-    together.onsets.push_back(Turning(model));
-    const FlowResult all = SolveFlow(model, together);
+    const FlowProblem together = ThreeOnsets(model);
+    const FlowResult all = SolveFlow(model, together, settings);
     ASSERT_TRUE(all.status.ok) << all.status.message;
+    EXPECT_FALSE(all.output.zeroPivot);
     ASSERT_EQ(all.output.solutions.size(), 3u);
     for (std::size_t r = 0; r < together.onsets.size(); ++r) {
         FlowProblem alone;
         alone.onsets.push_back(together.onsets[r]);
-        const FlowResult one = SolveFlow(model, alone);
+        const FlowResult one = SolveFlow(model, alone, settings);
         ASSERT_TRUE(one.status.ok);
+        EXPECT_FALSE(one.output.zeroPivot) << r;
         const OnsetSolution &a = all.output.solutions[r], &b = one.output.solutions.front();
         EXPECT_LT(LargestDifference(a.Sigma, b.Sigma), 1e-12) << r;
         EXPECT_LT(LargestDifference(a.ut, b.ut), 1e-12) << r;
         EXPECT_LT(LargestDifference(a.vt, b.vt), 1e-12) << r;
     }
+}
+
+TEST(FlowSolver, SeveralOnsetFlowsSolvedTogetherMatchEachSolvedAlone) { ExpectTogetherMatchesAlone({}); }
+
+TEST(FlowSolver, TheDenseSolversSharedEliminationMatchesEachOnsetFlowSolvedAlone) {
+    SolveSettings settings;
+    settings.solver = SolverKind::Dense;
+    ExpectTogetherMatchesAlone(settings);
 }
 
 TEST(FlowSolver, TablesAreWrittenOnceFromTheAssembledSystemBeforeTheElimination) {
@@ -72,6 +89,15 @@
     EXPECT_DOUBLE_EQ(firstRightHandSide, -model.ZtaX(1, 1));
     EXPECT_DOUBLE_EQ(diagonal, 0.5);
     EXPECT_EQ(result.choice.Text(), "dense: coefficient tables written");
+
+    // Several onset flows share one assembly: one call again, with the first flow's right-hand side.
+    calls = 0;
+    firstRightHandSide = 0.0;
+    const FlowResult several = SolveFlow(model, ThreeOnsets(model), settings);
+    ASSERT_TRUE(several.status.ok) << several.status.message;
+    EXPECT_EQ(several.output.solutions.size(), 3u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(firstRightHandSide, -model.ZtaX(1, 1));
 
     settings.writeTables = [](const InfluenceMatrices&, Progress*) { return Status::Fail("disk full"); };
     const FlowResult failed = SolveFlow(model, StreamProblem({1.0, 0.0, 0.0}), settings);
